The tests for CodePage check that a page in use encodes and decodes text it can hold, but they leave out much of what the program relies on when it shares text files. Please cover these cases: a character missing from the page is written as "?", holds() also answers true, a text file with a UTF-8, UTF-16 or UTF-32 byte-order mark is decoded by its mark, an unmarked one is decoded in the page in use, and lines are split and written with the promised line ends. A mistake there would silently damage shared files.

CodePage decides how every text file shared with the companion programs is read and written. Its header promises more than plain encoding: "?" for characters the page cannot hold, decoding by byte-order mark, and fixed rules for line ends. The test class checks only part of that. usedPageEncodesAndDecodes looks at encode, decode, holds and name, and no slot calls decodeMarked, splitLines or encodeLines.

The gap is easiest to see at holds(). With windows-1252 in use, the test verifies that holds(u'č') is false and then moves on to windows-1250. It never encodes č under windows-1252. If encode dropped the character or wrote some lookalike letter, the present checks would still pass, although the header says the result is "?". The true answer of holds() is not checked either, so an implementation that always returned false would pass as well.

I therefore complete that spot instead of building a separate test for it. Under windows-1252, encoding "č" has to give the single byte "?". Under windows-1250, where the test already decodes the byte e8 to č, holds(u'č') has to be true and encoding "č" has to give e8 back. The same character then has both outcomes, and the page in use is the only thing that differs between them.

One character on its own does not show what happens to the text around it. While windows-1251 is in use, I also encode "Åsa" and expect "?sa". The existing lines encode the same string under windows-1252 and expect the byte c5 followed by "sa". Together, the two checks show that the replacement costs exactly one byte and that the neighbouring letters keep theirs, which matters for any file with fixed positions.

The loop over the offered pages is the natural place for the general form of this rule. Today it puts each page in use and checks that "A" is encoded as one byte. I add that holds(u'A') is true, that holds(u'日') is false, and that encoding 日 gives "?". The offered pages run from windows-874 to windows-1258, and they are single-byte pages for alphabetic scripts, so a Chinese character belongs to none of them.

For decodeMarked I prefer a data-driven test to a run of separate comparisons. The cases share one shape, namely a page, some bytes and the expected text, and a named row says at once which mark fails. The class already uses this pattern with a _data function, QFETCH and QTEST, so the new test reads like its neighbours.

The choice of page makes these rows meaningful. All the marked rows run with windows-1252 in use and expect "čaj", and windows-1252 has no č. Decoding in the page in use could not produce that text, so a pass means the mark decided. The comparison with the exact string also shows that the mark itself is left out, because a leftover U+FEFF at the front would make the strings differ.

The UTF-32 rows need particular care. The little-endian UTF-32 mark is ff fe 00 00, and it begins with the two bytes of the little-endian UTF-16 mark, ff fe. Code that tests for UTF-16 first would read the rest as UTF-16 and return text with null characters in it. With a row for each byte order of both encodings, that mistake shows up as a failure of one named row.

Two rows have no mark and use the same three bytes, e8 61 6a. With windows-1252 in use they have to decode to "èaj", and with windows-1250 in use to "čaj". This confirms that decodeMarked falls back to the page in use and not to a fixed encoding such as UTF-8. I write the bytes with QByteArray::fromHex, because several rows contain zero bytes, and a plain string literal passed to QByteArray would end at the first of them.

Line handling gets its own slot. The text "one\r\ntwo\nthree" has to split into three lines, which covers both accepted line ends in a single input. "one\r\ntwo\r\n" and "one\ntwo\n" each have to give two lines, since a final line end does not start another one. "one\r\n\r\ntwo" has to keep its empty middle line. I leave out the empty text, because the header does not say whether it has no lines or one.

For encodeLines I use windows-1251 and the lines "мир", an empty line and "end". The expected bytes are ec e8 f0, CR LF, CR LF, "end" and CR LF. That checks the page encoding and the line end after every line, including the last. Decoding those bytes and splitting the result has to return the same three lines, so writing and reading agree with each other and not only with a constant.

Since CodePage keeps its page between calls, every new test puts a page in use before it relies on one. None of them depends on the order of the slots or on what an earlier test left behind. The expectations come from the header's stated behaviour and the code pages themselves, so the program needs no change. The comment above the class should also mention the wider scope, because it describes what the cases are for.

@@ -7,7 +7,8 @@
 using namespace orvex;
 
 // Qt Test cases for picking a code page from locale variables, a setting and an override, and for
-// the encoding state that CodePage keeps once a page is put in use.
+// the encoding state that CodePage keeps once a page is put in use: what becomes of characters the
+// page cannot hold, how marked and unmarked text files decode, and how lines are read and written.
 class TestCodePageChoice : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,9 @@
     void variableAndSettingsComeFirst();
     void offeredPagesAreEightBitOnes();
     void usedPageEncodesAndDecodes();
+    void markDecidesBeforeThePage_data();
+    void markDecidesBeforeThePage();
+    void linesAreSplitAndEnded();
 };
 
 void TestCodePageChoice::perLocale_data()
@@ -89,6 +93,10 @@
     for (const QString &page : pages) {
         CodePage::use(page);
         QCOMPARE(CodePage::encode(QStringLiteral("A")), QByteArray("A"));
+        QVERIFY(CodePage::holds(u'A'));
+        // No offered page has Chinese characters, so each one must write "?" for this one.
+        QVERIFY(!CodePage::holds(u'日'));
+        QCOMPARE(CodePage::encode(u"日"_qs), QByteArray("?"));
     }
     // CodePage keeps the page in use between calls. This leaves a known page in use rather than
     // whichever one the loop ended on.
@@ -100,16 +108,68 @@
     CodePage::use("windows-1251");
     QCOMPARE(CodePage::encode(u"Ирина"_qs), QByteArray("\xc8\xf0\xe8\xed\xe0"));
     QCOMPARE(CodePage::decode("\xc8\xf0\xe8\xed\xe0"), u"Ирина"_qs);
+    // Å is missing from windows-1251. It costs one "?", and the letters after it keep their bytes.
+    QCOMPARE(CodePage::encode(u"Åsa"_qs), QByteArray("?sa"));
     CodePage::use("windows-1252");
     QCOMPARE(CodePage::encode(u"Åsa"_qs), QByteArray("\xc5sa"));
     QCOMPARE(CodePage::decode("\xc5sa"), u"Åsa"_qs);
     // holds() answers for the page in use only. č is missing from windows-1252, but under
     // windows-1250 it decodes from a single byte.
     QVERIFY(!CodePage::holds(u'č'));
+    QCOMPARE(CodePage::encode(u"č"_qs), QByteArray("?"));
     CodePage::use("windows-1250");
+    QVERIFY(CodePage::holds(u'č'));
+    QCOMPARE(CodePage::encode(u"č"_qs), QByteArray("\xe8"));
     QCOMPARE(CodePage::decode("\xe8"), u"č"_qs);
     QCOMPARE(CodePage::name(), QString("windows-1250"));
 }
 
+void TestCodePageChoice::markDecidesBeforeThePage_data()
+{
+    // The marked rows put windows-1252 in use, which has no č. Only decoding by the mark can give
+    // their text. The bytes are in hexadecimal, the mark first, because some of them are zero.
+    QTest::addColumn<QString>("codePage");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("UTF-8") << "windows-1252" << QByteArray::fromHex("efbbbf c48d616a") << u"čaj"_qs;
+    QTest::newRow("UTF-16, little-endian")
+        << "windows-1252" << QByteArray::fromHex("fffe 0d0161006a00") << u"čaj"_qs;
+    QTest::newRow("UTF-16, big-endian")
+        << "windows-1252" << QByteArray::fromHex("feff 010d0061006a") << u"čaj"_qs;
+    // This mark starts with the two bytes of the little-endian UTF-16 one.
+    QTest::newRow("UTF-32, little-endian")
+        << "windows-1252" << QByteArray::fromHex("fffe0000 0d010000610000006a000000") << u"čaj"_qs;
+    QTest::newRow("UTF-32, big-endian")
+        << "windows-1252" << QByteArray::fromHex("0000feff 0000010d000000610000006a") << u"čaj"_qs;
+    // Without a mark the page in use decides, so the same bytes give two texts.
+    QTest::newRow("no mark, windows-1252") << "windows-1252" << QByteArray::fromHex("e8616a") << u"èaj"_qs;
+    QTest::newRow("no mark, windows-1250") << "windows-1250" << QByteArray::fromHex("e8616a") << u"čaj"_qs;
+}
+
+void TestCodePageChoice::markDecidesBeforeThePage()
+{
+    QFETCH(QString, codePage);
+    QFETCH(QByteArray, bytes);
+    CodePage::use(codePage);
+    QTEST(CodePage::decodeMarked(bytes), "text");
+}
+
+void TestCodePageChoice::linesAreSplitAndEnded()
+{
+    // Both line ends are accepted, even in one text. A final one does not start another line, but
+    // an empty line in the middle stays.
+    QCOMPARE(CodePage::splitLines("one\r\ntwo\nthree"), QStringList({"one", "two", "three"}));
+    QCOMPARE(CodePage::splitLines("one\r\ntwo\r\n"), QStringList({"one", "two"}));
+    QCOMPARE(CodePage::splitLines("one\ntwo\n"), QStringList({"one", "two"}));
+    QCOMPARE(CodePage::splitLines("one\r\n\r\ntwo"), QStringList({"one", "", "two"}));
+
+    // Every written line ends in CR LF, the last one too, and reading gives the same lines back.
+    CodePage::use("windows-1251");
+    const QStringList lines{u"мир"_qs, "", "end"};
+    const QByteArray written = CodePage::encodeLines(lines);
+    QCOMPARE(written, QByteArray("\xec\xe8\xf0\r\n\r\nend\r\n"));
+    QCOMPARE(CodePage::splitLines(CodePage::decode(written)), lines);
+}
+
 QTEST_GUILESS_MAIN(TestCodePageChoice)
 #include "tst_codepagechoice.moc"
